When there is no display, the patcher reports only its status texts on standard error. The overall and per-file progress that the dialog shows as bars is dropped, so someone patching over SSH or reading a script's log cannot tell a long download from a stuck one. While a patch without a display runs, standard error should say about every ten seconds how far it has come, and say so when nothing has moved for that long. If a stop signal or an error ends the patch, it should also say how many files were done. Exit statuses and existing messages stay as they are.

Without a display, RunPatch builds a CTextPatchView, hands it to the CPatchEngine, and then polls the flags every 20 milliseconds until PATCH_FLAG_WORKER_DONE is set. CTextPatchView overrides StatusChanged only. TotalProgress and FileProgress come from CNullPatchView, where both bodies are empty. The engine therefore reports its two bars to a front end that throws them away.

The dialog shows the same numbers as bars, so only the run without a window loses them. That run is also the one where people have the least to go on: a terminal over SSH, or a log written by a script. A status text says what the worker is doing, but not that it is at file 12 of 340, nor whether the current file is still growing.

The simplest idea would be to print from TotalProgress and FileProgress directly. I decide against it because those calls come from the worker thread, and FileProgress probably arrives many times per file. Printing there would flood a log unless the view had its own throttle. It would also stay silent in the case that matters most, a stalled transfer, because then the worker makes no calls at all.

The waiting loop in RunPatch is a better place. It already wakes every 20 milliseconds and does nothing but look for the worker's end and a stop signal. So the worker only stores the bars, and the waiting thread decides when a line is due. A clock that runs independently of the worker is what makes it possible to report that nothing is moving.

I put this in a small class, CTextProgressView, derived from CTextPatchView. The status texts keep going through the inherited StatusChanged, and no other part of the program needs to know about the class. It belongs in the anonymous namespace next to RunPatch, its only user, so no declaration elsewhere has to change.

Each bar is a position and a range that belong together. With two separate atomics, the waiting thread could read the new position with the old range when the worker moves on to another file, and print something like 120 of 9000 KB. Both values are uint32_t, so Pack puts them into one std::atomic<uint64_t>, and every read gets a pair that the worker really reported. The two bars can still be a moment apart from each other, which does no harm in a progress line.

Take a run whose bars, ten seconds after the view is made, stand at 12 of 340 files and 2048 of 9000 thousand bytes, and have just moved. Today standard error gets nothing about either bar. With the new view it gets "QORPatch: 12 of 340 files (3%), current file 2048 of 9000 KB (22%)". The percentages are integer divisions in 64 bits, so multiplying a uint32_t position by 100 cannot overflow.

Now suppose both bars stop moving at second 4. The report at second 10 finds them still for 6 seconds, which is less than kReportInterval, so it prints the plain line. The report at about second 20 finds 16 seconds without movement and appends "; no progress for 16 seconds". If the bars never move at all, for example while the server is slow to answer, the first report reads "no progress for 10 seconds" on its own. The wording claims no more than that, because the worker may be busy with a local file at that moment.

Empty bars need care. Both start at zero, and a range of zero would divide by zero in BarText. BarsText includes the file count only when the total range is not zero, and the current file only when its position is below its range, which also excludes a zero range. That second condition drops a full file bar as well, since it belongs to a file that has already arrived and would be misleading beside the next one. When there is nothing to say and the bars moved recently, no line is printed.

The end of the run deserves the count too. After a stop signal the present message says that the files that came are kept, but not how many there are. ReportEnd prints, for instance, "QORPatch: the patch ended with 12 of 340 files (3%) done" just before that message. It does the same before the error text goes to ShowMessage. When the run ends before the total bar has a range, ReportEnd stays silent, because "0 of 0" tells nobody anything.

The worker must be finished when ReportEnd reads the total, or the count could already be out of date. On the stop path the call comes after WaitWorker, and on the error path after HandOver, which by its contract joins the worker. The view is declared before the engine, as it is today, so it also outlives the engine and any callback from the worker.

A stop request still takes priority in the loop: while one is pending, only Cancel is called and no periodic line is written. Each progress line is a single fprintf call, so it should not be mixed with a status text that the worker writes at the same moment. One cost remains: if whatever reads standard error stops reading, the waiting thread can block in that fprintf, and a cancel is then noticed later. The status texts already have the same kind of exposure on the worker's side, so I accept it.

Ten seconds is a compromise. It is short enough to reassure someone at a terminal, and it gives at most six lines a minute in a log. I keep it as a named constant rather than a setting, because nothing so far calls for tuning it. A patch that finishes within ten seconds without an error prints no progress lines, so quick runs look as they do now.

The return values and the text passed to ShowMessage are untouched, so the tests that call RunPatchApp and compare its result with 0 or 1 should not be affected. Any test that compares the whole of standard error after a failed or stopped run still has to be checked, since the extra count can appear there. A new test should stop a run without a display after some files have arrived, and expect the count line followed by the existing stop message. A second one could hold a server silent for more than ten seconds and look for "no progress for".

@@ -1,6 +1,8 @@
 #include "patcher/PatchApp.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -54,12 +56,90 @@
     return dialog.RunModal();
 }
 
+// The text front end with the two bars told in words. The worker only stores
+// the bars; the thread that waits for the worker writes a line about them now
+// and then, so a log stays short however often they move, and a patch that
+// stands still is told too.
+class CTextProgressView : public CTextPatchView {
+public:
+    using Clock = std::chrono::steady_clock;
+    // The time between two lines, and how long the bars stand still before a line says so.
+    static constexpr std::chrono::seconds kReportInterval{10};
+
+    CTextProgressView() : m_lastMove(Clock::now()), m_nextReport(m_lastMove + kReportInterval) {}
+
+    // Called by the worker.
+    void TotalProgress(uint32_t position, uint32_t range) override { m_total = Pack(position, range); }
+    void FileProgress(uint32_t position, uint32_t range) override { m_file = Pack(position, range); }
+
+    // Called by the waiting thread at every turn of its loop: writes a line when one is due.
+    void ReportWhenDue() {
+        const Clock::time_point now = Clock::now();
+        const uint64_t total = m_total;
+        const uint64_t file = m_file;
+        if (total != m_seenTotal || file != m_seenFile) {
+            m_seenTotal = total;
+            m_seenFile = file;
+            m_lastMove = now;
+        }
+        if (now < m_nextReport) return;
+        m_nextReport = now + kReportInterval;
+        std::string line = BarsText(total, file);
+        const auto still = std::chrono::duration_cast<std::chrono::seconds>(now - m_lastMove);
+        if (still >= kReportInterval) {
+            if (!line.empty()) line += "; ";
+            line += "no progress for " + std::to_string(still.count()) + " seconds";
+        }
+        if (!line.empty()) std::fprintf(stderr, "QORPatch: %s\n", line.c_str());
+    }
+
+    // How far a patch came that ended early; called once the worker has ended.
+    // Nothing is written when it ended before the files were counted.
+    void ReportEnd() const {
+        const uint64_t total = m_total;
+        if (!Range(total)) return;
+        std::fprintf(stderr, "QORPatch: the patch ended with %s done\n", BarText(total, "files").c_str());
+    }
+
+private:
+    // A bar's two values in one word, so that a reader never pairs a new position with an old range.
+    static uint64_t Pack(uint32_t position, uint32_t range) { return (uint64_t{position} << 32) | range; }
+    static uint64_t Position(uint64_t bar) { return bar >> 32; }
+    static uint64_t Range(uint64_t bar) { return bar & 0xFFFFFFFFu; }
+
+    // "12 of 340 files (3%)"; the bar's range is not 0.
+    static std::string BarText(uint64_t bar, const char* unit) {
+        return std::to_string(Position(bar)) + " of " + std::to_string(Range(bar)) + " " + unit + " (" +
+               std::to_string(Position(bar) * 100 / Range(bar)) + "%)";
+    }
+
+    static std::string BarsText(uint64_t total, uint64_t file) {
+        std::string text;
+        if (Range(total)) text = BarText(total, "files");
+        // A full file bar belongs to a file that has already come.
+        if (Position(file) < Range(file)) {
+            if (!text.empty()) text += ", ";
+            text += "current file " + BarText(file, "KB");
+        }
+        return text;
+    }
+
+    std::atomic<uint64_t> m_total{0};
+    std::atomic<uint64_t> m_file{0};
+
+    // The waiting thread's own: the bars as it last saw them, and its times.
+    uint64_t m_seenTotal = 0;
+    uint64_t m_seenFile = 0;
+    Clock::time_point m_lastMove;
+    Clock::time_point m_nextReport;
+};
+
 int RunPatch(uint16_t languageId, const std::string& commandLine, const std::string& folder,
              std::unique_ptr<platform::InstanceLock>& lock) {
     // The display is checked before FLTK touches it: FLTK's own failure ends the process.
     if (platform::StartDialogs()) return RunPatchDialog(languageId, commandLine, folder);
     // Without a display the patch still runs, reporting on standard error.
-    CTextPatchView view;
+    CTextProgressView view;
     CPatchEngine engine(languageId, view);
     if (!engine.LoadPatchConfig(commandLine, folder)) return engine.ErrorText().empty() ? 0 : 1;
     // No window to paint: the worker may start at once.
@@ -67,11 +147,15 @@
     engine.StartWorker();
     // A stop signal cancels like the dialog's Cancel: the transfer ends and its part goes.
     while (!(engine.Flags() & PATCH_FLAG_WORKER_DONE)) {
-        if (platform::StopRequested()) engine.Cancel();
+        if (platform::StopRequested())
+            engine.Cancel();
+        else
+            view.ReportWhenDue();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (platform::StopRequested()) {
         engine.WaitWorker();
+        view.ReportEnd();
         std::fprintf(stderr,
                      "QORPatch: stopped by a signal; the files that came are kept, and the next run fetches the "
                      "file that was on its way again from its beginning\n");
@@ -83,7 +167,10 @@
     PatchHandOverChoice choice = engine.HandOver(&launcher);
     if (!choice.close) return 0;
     std::string error = engine.ErrorText();
-    if (!error.empty()) platform::ShowMessage("Patch Message", error);
+    if (!error.empty()) {
+        view.ReportEnd();
+        platform::ShowMessage("Patch Message", error);
+    }
     if (!choice.launcherArgument || !error.empty()) return 1;
     // A key-file update hands the patch over to the launcher, which runs the
     // new patcher: a script waiting for this process sees the whole patch
